The scheduling snapshot tests leave several documented answers unchecked. They should also cover a window that ends before it starts, dates with an override when asked for end of work, membership and day span, and clock times in the repeated autumn hour. Weekends switched back on, edge moves where only the weekday or only the override has an edge to move, breaks on changeover days, and the conversion of an hour into whole minutes need checks as well. Planning relies on these answers, so a regression there should fail a test. Existing checks stay as they are.

The snapshot answers planning questions about a day, and its declared contract is more detailed than what these tests ask of it. The work here is to turn the unasked parts of that contract into checks. The program's behaviour does not change, so each new expectation has to follow from the documented rules or from arithmetic on the inputs.

The first gap is the reversed window. The existing block handles equal start and end with 600 and 600: no window, an end of work at 10:00 and a plain day as span. A window of 1140 to 540 is a different input, because an implementation that tests only for equality would pass the 600 case and still return an interval of negative length. The contract says that there is no window when the end is not after the start.

For that reversed day I expect no work window, an end of work at 9:00 and a span from midnight to midnight. The end follows from 540 minutes, and the span is the later of the next midnight and 9:00, which is the next midnight. I also ask about 9:00, 12:00 and 19:00. Noon is the useful one, since code that orders the two bounds before comparing would wrongly count it as working time.

The autumn changeover has one duration check today: 2:30 to 10:00 must last 8.5 hours. That proves which occurrence is used only indirectly. I prefer to pin the instant itself. Building 2:30 with the same helper would leave the choice of occurrence to the helper, so I count back from 3:00, which occurs once. The first 2:30 lies 1.5 hours before it and the second half an hour before it.

With those two instants I can check both bounds. A window starting at minute 150 must start at the first 2:30 and contain the second. A window from midnight to minute 150 must end at the first 2:30, so the second occurrence lies outside it. The end matters separately because nothing in the present autumn check has an end of work inside the repeated hour.

The length of the autumn day is also worth a check. The hours of 9:00 to 19:00 come after the change and keep their ten hours, while the day itself lasts 25. A span computed as midnight plus 86400 seconds would give 24 hours and fail. It is the counterpart of a spring day with 23 hours, and it uses the regular week that the same test already defines.

The override checks ask for the work window on the overridden date and for the start on the following day. The other questions could read the weekday's hours by mistake without failing anything. For 5 March the override is 13:00 to 14:00, so 13:00 must be inside, 9:00 must be outside, and work must end at 14:00. Reading the weekday's 9:00 to 19:00 would give the wrong answer for the last two.

Two further overrides cover shapes that the 13:00 to 14:00 one does not have. An override of 600 to 600 on 7 March has to close that date; falling back to the weekday because the override looks empty would be wrong. An override of 1200 to 1500 on 10 March has to stretch that day's span to 1:00 on 11 March, while 11 March itself keeps its plain span from midnight to midnight.

Switching weekends off is checked, but the way back is not. The weekly hours keep a closed day's window under a covering gap so that it can return, and the default week gives Saturday and Sunday 10:00 to 18:00. After closing and reopening I therefore expect 600 and 1080 on both days, with free time again. Weekdays and overrides must equal the original's.

I do not compare the reopened snapshot with the original as a whole. A closed day is stored without an edge, so the weekend edge at 16:00 probably does not survive the round trip, and full equality would demand more than the contract promises. The bounds and the presence of free time are what it does promise. I also check that the closed copy still has its switch off, because reopening must return another copy.

For edge moves, the Saturday case compares just the weekly hours when the weekday has no edge. The override for that date has an edge at 840 and should still move: with hour 12.0 it becomes 720, while the override for 5 March keeps 840. This makes sure that a missing weekday edge does not end the whole operation early.

The opposite case is a date without an override. Moving the edge to 17.25 on Thursday 6 March should set that weekday's edge to 1035, leave the rest of its hours alone, and leave the overrides exactly as they were. Comparing the whole day with an expected copy is stricter than reading just the edge, and comparing all overrides catches code that creates an entry for Thursday through map indexing.

Breaks use clock minutes as windows do, so the changeover days apply to them too. A break from 150 to 240 normally lasts 1.5 hours. In spring its start moves to 3:00 and one hour remains; in autumn it runs from the first 2:30 to 4:00 and lasts 2.5 hours. I add an empty break of 720 to 720 as well, since the present check covers just the reversed one. I avoid a break of 120 to 180 in spring, whose bounds both land on 3:00, because the contract does not clearly say whether that yields an interval.

Finally, the conversion from an hour to minutes deserves a direct test, because its rounding cannot be seen in values such as 17.25. Hour 9.375 is exactly 562.5 minutes and must give 563, where rounding halves to even would give 562; 9.37 is about 562.2 and must give 562. NaN, both infinities and 1e300 must give no value. I leave out hours right at the end of the day range, whose exact handling still has to be checked before a test fixes it.

@@ -135,6 +135,17 @@
     EXPECT_FALSE(empty.isWithinWorkWindow(dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 5, 10), day, calendar));
     EXPECT_EQ(empty.workEnd(day, calendar), dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 5, 10));
     EXPECT_EQ(empty.daySpan(day, calendar), (DateInterval{dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 5), dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 6)}));
+
+    // An end before the start gives no window either, and the two are not swapped: noon lies
+    // between 9:00 and 19:00 but is no working time. The end of work is the end as given, 9:00.
+    const auto reversed = everyDay({1140, 540, std::nullopt, {}});
+    EXPECT_FALSE(reversed.workWindow(day, calendar).has_value());
+    for (int hour : {9, 12, 19}) {
+        SCOPED_TRACE(hour);
+        EXPECT_FALSE(reversed.isWithinWorkWindow(dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 5, hour), day, calendar));
+    }
+    EXPECT_EQ(reversed.workEnd(day, calendar), dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 5, 9));
+    EXPECT_EQ(reversed.daySpan(day, calendar), (DateInterval{dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 5), dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 6)}));
 }
 
 TEST(SchedulingSnapshot, DaylightSavingDaysKeepClockTimes)
@@ -162,6 +173,20 @@
     // From the first 2:30 to 10:00 the clock shows 7.5 hours, and the repeated hour makes it 8.5.
     const auto repeated = everyDay({150, 600, std::nullopt, {}});
     EXPECT_EQ(repeated.workWindow(autumnDay, calendar)->duration(), 8.5 * 3600.0);
+    // 3:00 happens once, after both occurrences of 2:30: the first lies 1.5 hours before it and the
+    // second half an hour. The window starts at the first and holds the second.
+    const Date afterRepeat = dateIn(kSchedulingPreferencesSnapshotZone, 2025, 10, 26, 3);
+    EXPECT_EQ(repeated.workWindow(autumnDay, calendar)->start, afterRepeat - 1.5 * 3600.0);
+    EXPECT_TRUE(repeated.isWithinWorkWindow(afterRepeat - 0.5 * 3600.0, autumnDay, calendar));
+
+    // An end of work at 2:30 is the first occurrence too, so the second is already outside.
+    const auto night = everyDay({0, 150, std::nullopt, {}});
+    EXPECT_EQ(night.workEnd(autumnDay, calendar), afterRepeat - 1.5 * 3600.0);
+    EXPECT_FALSE(night.isWithinWorkWindow(afterRepeat - 0.5 * 3600.0, autumnDay, calendar));
+
+    // The day gains the repeated hour, while 9:00 to 19:00 lies after it and keeps its ten hours.
+    EXPECT_EQ(regular.daySpan(autumnDay, calendar).duration(), 25 * 3600.0);
+    EXPECT_EQ(regular.workWindow(autumnDay, calendar)->duration(), 10 * 3600.0);
 }
 
 TEST(SchedulingSnapshot, AnOverrideDecidesItsDate)
@@ -174,6 +199,24 @@
     EXPECT_EQ(snapshot.workWindow(dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 5, 20), calendar),
               (DateInterval{dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 5, 13), dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 5, 14)}));
     EXPECT_EQ(snapshot.workWindow(dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 6), calendar)->start, dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 6, 9));
+
+    // The other questions follow the override too: 9:00 is working time by the weekday but not on
+    // this date, and work ends at 14:00 instead of 19:00.
+    const Date overridden = dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 5, 20);
+    EXPECT_TRUE(snapshot.isWithinWorkWindow(dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 5, 13), overridden, calendar));
+    EXPECT_FALSE(snapshot.isWithinWorkWindow(dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 5, 9), overridden, calendar));
+    EXPECT_EQ(snapshot.workEnd(overridden, calendar), dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 5, 14));
+
+    // An override without working time closes its date; the weekday's hours do not step in.
+    snapshot.availabilityExceptions.days["2025-03-07"] = DayAvailability{600, 600, std::nullopt, {}};
+    EXPECT_FALSE(snapshot.workWindow(dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 7), calendar).has_value());
+
+    // An override that runs to 1:00 stretches the span of its own date and not that of the next.
+    snapshot.availabilityExceptions.days["2025-03-10"] = DayAvailability{1200, 1500, std::nullopt, {}};
+    EXPECT_EQ(snapshot.daySpan(dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 10), calendar),
+              (DateInterval{dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 10), dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 11, 1)}));
+    EXPECT_EQ(snapshot.daySpan(dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 11), calendar),
+              (DateInterval{dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 11), dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 12)}));
 }
 
 TEST(SchedulingSnapshot, WeekendSwitchAndEdgeMovesMakeCopies)
@@ -192,6 +235,22 @@
     EXPECT_FALSE(closed.availability.hasWeekendHours(calendar));
     EXPECT_EQ(closed.availabilityExceptions, original.availabilityExceptions);
     EXPECT_TRUE(original.availability.hasWeekendHours(calendar));
+
+    // Switching weekends on again gives Sunday (0) and Saturday (6) their own window back, 10:00 to
+    // 18:00 in the default week. Weekdays and overrides are not touched on the way.
+    const auto reopened = closed.withWeekendScheduling(true, calendar);
+    EXPECT_TRUE(reopened.weekendSchedulingEnabled);
+    EXPECT_FALSE(closed.weekendSchedulingEnabled);
+    for (unsigned dayIndex : {0u, 6u}) {
+        SCOPED_TRACE(dayIndex);
+        const DayAvailability& weekendDay = reopened.availability.days[dayIndex];
+        EXPECT_FALSE(weekendDay.isClosed());
+        EXPECT_EQ(weekendDay.startMinute, 600);
+        EXPECT_EQ(weekendDay.endMinute, 1080);
+    }
+    for (unsigned dayIndex = 1; dayIndex <= 5; ++dayIndex)
+        EXPECT_EQ(reopened.availability.days[dayIndex], original.availability.days[dayIndex]) << "day index " << dayIndex;
+    EXPECT_EQ(reopened.availabilityExceptions, original.availabilityExceptions);
 
     const Date wednesday = dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 5, 10);
     // 17.25 × 60 = 1035. The new edge goes to the date's weekday and to the override of that date;
@@ -208,6 +267,19 @@
     noSaturdayEdge.availability.days[6].edgeMinute.reset();
     EXPECT_EQ(noSaturdayEdge.settingEdge(12.0, dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 8), calendar).availability, noSaturdayEdge.availability);
 
+    // The override's edge moves all the same, and the override of the other date keeps its own.
+    const auto saturdayMoved = noSaturdayEdge.settingEdge(12.0, dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 8), calendar);
+    EXPECT_EQ(saturdayMoved.availabilityExceptions.days.at("2025-03-08").edgeMinute, std::optional<qint64>(720));
+    EXPECT_EQ(saturdayMoved.availabilityExceptions.days.at("2025-03-05").edgeMinute, std::optional<qint64>(840));
+
+    // 6 March is a Thursday without an override: its weekday changes in the edge alone, and the
+    // move does not create an override.
+    const auto thursdayMoved = original.settingEdge(17.25, dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 6), calendar);
+    DayAvailability expectedThursday = original.availability.days[4];
+    expectedThursday.edgeMinute = 1035;
+    EXPECT_EQ(thursdayMoved.availability.days[4], expectedThursday);
+    EXPECT_EQ(thursdayMoved.availabilityExceptions, original.availabilityExceptions);
+
     // An hour that has no valid minute count leaves everything unchanged; 1e19 is finite but
     // already beyond the range of a qint64.
     for (double hour : {std::nan(""), std::numeric_limits<double>::infinity(), 1e19})
@@ -225,4 +297,34 @@
     EXPECT_EQ((AvailabilityGap{-60, 1500}).dateInterval(day, calendar),
               (DateInterval{dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 2), dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 3, 1)}))
         << "negative minutes count as 0, minutes past midnight roll into the next day";
-}
+    EXPECT_FALSE((AvailabilityGap{720, 720}).dateInterval(day, calendar).has_value()) << "an empty gap";
+
+    // Gaps are clock times like the window. 2:30 to 4:00 is 1.5 hours on a plain day; in spring the
+    // start moves to 3:00, and in autumn the repeated hour is added.
+    const AvailabilityGap early{150, 240};
+    EXPECT_EQ(early.dateInterval(dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 30, 12), calendar),
+              (DateInterval{dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 30, 3), dateIn(kSchedulingPreferencesSnapshotZone, 2025, 3, 30, 4)}));
+    const auto autumnGap = early.dateInterval(dateIn(kSchedulingPreferencesSnapshotZone, 2025, 10, 26, 12), calendar);
+    ASSERT_TRUE(autumnGap.has_value());
+    EXPECT_EQ(autumnGap->duration(), 2.5 * 3600.0);
+}
+
+TEST(SchedulingSnapshot, AnHourBecomesWholeMinutes)
+{
+    struct Case {
+        double hour;
+        qint64 minutes;
+    };
+    // 9.375 × 60 is exactly 562.5, and the half goes up to 563; 9.37 × 60 is about 562.2.
+    const Case cases[] = {{0.0, 0}, {9.37, 562}, {9.375, 563}, {17.5, 1050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        EXPECT_EQ(SchedulingPreferencesSnapshot::minutesOfHour(c.hour), std::optional<qint64>(c.minutes));
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double hour : {std::nan(""), infinity, -infinity, 1e300}) {
+        SCOPED_TRACE(hour);
+        EXPECT_FALSE(SchedulingPreferencesSnapshot::minutesOfHour(hour).has_value());
+    }
+}
